The starter world tests say that every room can be reached on foot from the players' start, but the cellar below the keep is never part of that claim. The walk covers only the five by five rooms around the start, and a portal outside them is skipped. If the stairs down or the stairs back up were missing or faced the wrong way, the cellar would be cut off, and neither the reachability test nor the cellar link test would name that. The tests should confirm a walkable way to stairs into the cellar, and stairs back to the keep.

EveryRoomIsReachableOnFootFromThePlayersStart does its own flood fill. It lays a square of side 160 cells, which is ROOMS times CELLS, over the rooms from FIRST onward, marks reached cells in a vector of chars, and counts the marks room by room. That is fine for the 25 rooms of the square, but the result is a local variable, so no other test can ask whether a place can be walked to.

The cellar is where this matters. The loop over levers and portals turns each start position into coordinates relative to FIRST and continues when they fall outside the square, with the comment that this is the cellar's portal. So the only thing this test does with that portal is to ignore it. The header comment nevertheless promises that every room is reachable on foot, which is more than the walk establishes.

TheKeepLinksToTheCellarBelowAndBack looks like the natural place for the missing check, yet it ends by counting pit cells and confirming that the ground below them is walkable. That proves that falling into the cellar is safe. It says nothing about stairs, and a player who falls in needs a way out again. The link between the two rooms can be right in the data while no portal uses it.

Take a concrete case. Suppose the object file loses the portal in the keep. In the present loop, no record of kind Portal then lies inside the square, so the EXPECT_TRUE on seen runs for the lever alone and passes. The pit check is not affected either. With a count of stairs down that starts at 0 and grows only for a fitting portal, the same data leaves the count at 0, and an expectation of more than 0 fails with a message about the keep's stairs.

The check needs the set of cells walked from the start, so the flood fill has to be shared. I move it into World as walkFrom, because World already owns the rooms and the height lookup. It answers a std::set of cells, where a Cell is a column and row counted over the whole world, that is, world pixels divided by 16. Whole-world cells need no offset by FIRST, and they also describe places outside the square, such as the cellar.

The start converts simply. PLAYER_X is 25136 and PLAYER_Y is 25328, so START is cell (1571, 1583). Dividing by 32 gives room (49, 49), with remainders 3 and 15, which matches the comment above those constants. The present code reaches the same cell as (35, 47) inside its square, because it subtracts 1536 from both numbers. The other three players stand 32 pixels apart, which is 2 cells, so that check keeps its step of 2.

For heights I keep the existing lookup by world pixel and give it an overload that takes a Cell and multiplies by 16. The pixel version already answers -1 where there is no room or no game layer. That also improves a failure: the local height lambda in the present test dereferences the room pointer directly, so a missing room file ends in a null dereference. With the shared lookup, the missing room simply has no reached cells, and the expectation of more than 30 names it.

The present fill stops at the borders of its square explicitly, whereas walkFrom stops only where the height is not WALK. The two agree as long as the outer border of the 25 rooms is not walkable, which the suite probably checks separately. I still want the reachability test to state it, so it counts the reached rooms and expects exactly ROOMS times ROOMS, which is 25. Had the walk leaked into another room with a file, that count would be higher.

The count has to be taken before the loop over the rooms, because indexing a std::map inserts a missing key with 0. Taken afterwards, it would always be at least 25, and an unreached room would be hidden from that one expectation. The per-room expectation of more than 30 cells stays as it is, and so do the checks that all four players stand on walkable ground and that the lever and the stairs inside the square can be walked to.

For the stairs themselves I considered letting the flood fill pass through portals. That would need a model of where each portal leads inside the walk, and it would blur what "on foot" means for the existing test. Counting the portals directly is simpler, and it gives a more precise message: either no stairs down can be walked to, or no stairs lead back.

The direction comes from the portal's FACING parameter. A portal that faces up takes the traveller to the world below, and one that faces down takes the traveller to the world above. Since the link test works with keep and cellar as rooms already tied together by their links, the facing is enough to know the destination. A portal in the keep that faces up and stands on a walked cell counts as a way down, and a portal in the cellar that faces down counts as a way back.

I deliberately ask for the walk only on the way down. The cellar is not joined to the players' start on foot, so its portal is not expected in the set that walkFrom gives, and requiring it there would be wrong. For the way back, the check is that the stairs exist in the cellar and face the right way. Whether their arrival cell is ground is a matter of portals in general and is probably covered where the objects are checked.

The cost is small. The walk visits at most the 25600 cells of the square when the borders hold, and a std::set with a room lookup per visit is slower than the flat vector but still modest for a test. It runs twice, once in each test that needs it. I prefer that to storing the result in World, since each test then stands on its own and the set-up keeps to reading files.

Two smaller things follow. The Cell alias is a std::pair, so the utility header belongs among the includes. The header comment also has to change: it should limit the walk to the rooms around (50, 50) and mention the stairs both ways. What the tests should pin down is then clear: 25 rooms on foot, at least one walkable flight of stairs down, and at least one back up.

@@ -1,8 +1,9 @@
 // The starter world under data/map read back through the game's own readers (rooms, tile
 // property tables, object file) from a copy in a temporary folder, and checked for what play
 // relies on: the template's rule, the rooms around room (50, 50), walkable joins between rooms,
-// every room reachable on foot from the players' start, walls with faces, pits, water, the sea
-// and the interior, the link to the world below, and objects of every kind standing on ground.
+// each of those rooms reachable on foot from the players' start, walls with faces, pits, water,
+// the sea and the interior, the link to the world below and the stairs both ways, and objects of
+// every kind standing on ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bank.h"
@@ -33,6 +35,13 @@
 // Where a new player stands (world pixels): room (49, 49), cell (3, 15); the others 32 pixels
 // apart.
 constexpr int PLAYER_X = 25136, PLAYER_Y = 25328;
+
+// A cell of the whole world, (column, row): world pixels / 16.
+using Cell = std::pair<int, int>;
+constexpr Cell START{PLAYER_X / 16, PLAYER_Y / 16};
+Cell cellOf(const ObjectRecord& o) {
+  return {static_cast<int>(o.startX) / 16, static_cast<int>(o.startY) / 16};
+}
 
 const std::vector<std::string> KINDS = {
     "Humanoid Enemy",
@@ -78,6 +87,30 @@
     if (!r || !r->gamePlane()) return -1;
     const int x = static_cast<int>(px) % 512 / 16, y = static_cast<int>(py) % 512 / 16;
     return r->gamePlane()->th(x, y);
+  }
+  // The same for a world cell, and the room that holds the cell (nullptr without a file).
+  int heightAt(Cell c) const {
+    return heightAt(static_cast<float>(c.first * 16), static_cast<float>(c.second * 16));
+  }
+  const Map* roomAt(Cell c) const { return room(c.first / CELLS, c.second / CELLS); }
+  // Every cell reached on foot from `start`, over the edges between rooms; empty when `start`
+  // is not walkable.
+  std::set<Cell> walkFrom(Cell start) const {
+    std::set<Cell> seen;
+    std::queue<Cell> open;
+    const auto visit = [&](Cell c) {
+      if (heightAt(c) == WALK && seen.insert(c).second) open.push(c);
+    };
+    visit(start);
+    while (!open.empty()) {
+      const auto [x, y] = open.front();
+      open.pop();
+      visit({x + 1, y});
+      visit({x - 1, y});
+      visit({x, y + 1});
+      visit({x, y - 1});
+    }
+    return seen;
   }
 };
 
@@ -208,47 +241,23 @@
 }
 
 TEST_F(StarterWorld, EveryRoomIsReachableOnFootFromThePlayersStart) {
-  const int side = ROOMS * CELLS;
-  auto height = [&](int gx, int gy) {
-    return world_->room(FIRST + gx / CELLS, FIRST + gy / CELLS)
-        ->gamePlane()
-        ->th(gx % CELLS, gy % CELLS);
-  };
-  std::vector<char> seen(static_cast<std::size_t>(side) * side, 0);
-  std::queue<std::pair<int, int>> open;
-  const int sx = PLAYER_X / 16 - FIRST * CELLS, sy = PLAYER_Y / 16 - FIRST * CELLS;
-  ASSERT_EQ(height(sx, sy), WALK) << "the players start on walkable ground";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(height(sx + 2 * i, sy), WALK) << "player " << i + 1;
-  open.push({sx, sy});
-  seen[static_cast<std::size_t>(sy) * side + sx] = 1;
-  while (!open.empty()) {
-    const auto [x, y] = open.front();
-    open.pop();
-    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-    for (int d = 0; d < 4; ++d) {
-      const int nx = x + dx[d], ny = y + dy[d];
-      if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
-      char& s = seen[static_cast<std::size_t>(ny) * side + nx];
-      if (s || height(nx, ny) != WALK) continue;
-      s = 1;
-      open.push({nx, ny});
-    }
-  }
-  for (int Y = 0; Y < ROOMS; ++Y)
-    for (int X = 0; X < ROOMS; ++X) {
-      int reached = 0;
-      for (int y = 0; y < CELLS; ++y)
-        for (int x = 0; x < CELLS; ++x)
-          reached += seen[static_cast<std::size_t>(Y * CELLS + y) * side + X * CELLS + x];
-      EXPECT_GT(reached, 30) << roomName(FIRST + X, FIRST + Y);
-    }
+  ASSERT_EQ(world_->heightAt(START), WALK) << "the players start on walkable ground";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(world_->heightAt({START.first + 2 * i, START.second}), WALK) << "player " << i + 1;
+  const std::set<Cell> seen = world_->walkFrom(START);
+  std::map<std::pair<int, int>, int> reached;  // cells reached in each room
+  for (const auto& [x, y] : seen) ++reached[{x / CELLS, y / CELLS}];
+  EXPECT_EQ(reached.size(), std::size_t{ROOMS * ROOMS}) << "rooms reached on foot";
+  for (int Y = FIRST; Y < FIRST + ROOMS; ++Y)
+    for (int X = FIRST; X < FIRST + ROOMS; ++X) EXPECT_GT((reached[{X, Y}]), 30) << roomName(X, Y);
   // The lever and the keep's stairs down can be walked to.
   for (const ObjectRecord& o : world_->objects) {
     if (o.kind != "Small Interactive Scenery" && o.kind != "Portal") continue;
-    const int gx = static_cast<int>(o.startX) / 16 - FIRST * CELLS,
-              gy = static_cast<int>(o.startY) / 16 - FIRST * CELLS;
-    if (gx < 0 || gy < 0 || gx >= side || gy >= side) continue;  // the cellar's portal
-    EXPECT_TRUE(seen[static_cast<std::size_t>(gy) * side + gx]) << o.kind;
+    const Cell at = cellOf(o);
+    const int X = at.first / CELLS, Y = at.second / CELLS;
+    // The cellar's portal: TheKeepLinksToTheCellarBelowAndBack looks at it.
+    if (X < FIRST || Y < FIRST || X >= FIRST + ROOMS || Y >= FIRST + ROOMS) continue;
+    EXPECT_TRUE(seen.count(at)) << o.kind;
   }
 }
 
@@ -303,6 +312,22 @@
         EXPECT_EQ(cellar->gamePlane()->th(x, y), WALK) << "below the pit at " << x << "," << y;
       }
   EXPECT_GT(pitCells, 0);
+
+  // Stairs both ways: a portal facing up takes the traveller to the world below, one facing down
+  // to the world above. The way down starts on a cell the players can walk to.
+  const std::set<Cell> seen = world_->walkFrom(START);
+  int waysDown = 0, waysBack = 0;
+  for (const ObjectRecord& o : world_->objects) {
+    if (o.kind != "Portal") continue;
+    ParameterSlots p;
+    p.readParameterString(o.parameters);
+    const std::string facing = p.getValue("FACING");
+    const Cell at = cellOf(o);
+    waysDown += world_->roomAt(at) == keep && facing == "Up" && seen.count(at) > 0;
+    waysBack += world_->roomAt(at) == cellar && facing == "Down";
+  }
+  EXPECT_GT(waysDown, 0) << "stairs from the keep to the cellar, reached on foot";
+  EXPECT_GT(waysBack, 0) << "stairs from the cellar back to the keep";
 }
 
 TEST_F(StarterWorld, TileProperties) {
